The history graph in the situation details window draws the start and stop levels as two plain horizontal lines, told apart by colour alone. Nothing on the graph says that a situation starts at or above one line and ends below the other, so the player has to guess which side of each line matters. Please mark the direction on the graph: upwards from the start line and downwards from the stop line, wherever the mark fits inside the graph. The start and stop boxes in the key should always show the same direction. No new translated text should be needed.

The threshold loop in `Draw` goes over two pairs of level and colour, turns each level into a screen height with `LevelY`, and draws one horizontal line from `g.left` to `g.right`. The two lines get the same width and the same shape, so `StartColour` and `StopColour` are the only difference between them. The key repeats those colours in filled boxes. The direction of each threshold is therefore missing from both the graph and its key.

The rule itself is fixed in the simulation: an inactive situation starts when its value is at or above the start threshold, and an active one ends when its value is strictly below the stop threshold. The start line therefore always matters upwards and the stop line always matters downwards. The direction can be a constant attached to each entry of the loop, with nothing to compute from the situation. I turn the pairs into tuples with a third member, `up`, which needs the `<tuple>` header. The stop entry still comes first, so the start line still ends up on top where the two meet.

I considered tinting the areas above and below the lines, but that would lay colour over the curve, and its readability would depend on how the fill blends. Words such as "above" would need new entries in the translation table, because a missing key shows up as the key itself. A small triangle needs no text and covers little of the graph.

For drawing the triangle, `GUI_SpriteLine` is the obvious candidate because the threshold lines already use it. However, it puts a dot four times the line's width on every point. With `kThresholdWidth` at 2 that means dots 8 pixels wide, which would smear a head of this size into a blob. `FillRect` already paints the key boxes with packed colours, so I stack one-pixel rows that narrow towards the tip. With `kArrowSize` at 8 the first row is 16 pixels wide and the last is 2, which costs eight small fills per arrow.

Take a graph whose rectangle runs from 200 to 400, with the start line at 250 and the stop line at 350. Today the player sees two lines at those heights and nothing else. With the change, the start arrow has its base at 247, three pixels clear of the line, and its top row at 239. The stop arrow begins at 353 and its last row ends at 361. The two point away from each other, so they do not collide as long as the start level is not below the stop level, which is probably true of all sensible data.

The edges of the graph need care. A start line at 200, the very top, would put the tip at 189, outside the graph and close to the title row. I compare the tip with `g.top` and `g.bottom` and leave out an arrow that does not fit, because a triangle cut off halfway no longer reads as an arrow. A start line at 210 gives a tip at 199 and is also skipped, while one at 220 gives 209 and is drawn. The key carries the meaning in those cases, since its arrows do not depend on the levels.

In the key I draw the arrows in the same white as the box frames, so that they stand out from the fill. `kKeyBox` is 20, which leaves six pixels above and below an arrow of height 8, and two pixels on each side of its widest row. The value box stays plain because the curve has no direction of its own. On the graph I put the arrows near the left end, since the newest value is plotted at the right edge and that is the part players probably look at first.

`LevelY` is not touched, so the existing checks on its results for levels 0.6 and 0.4 are unaffected. A drawing test should pin three things: an upward arrow above a mid-range start line, a downward arrow below a mid-range stop line, and no arrow on the graph for a start level at the maximum while the key still shows its own. It should also check that the value box has no arrow.

@@ -17,6 +17,7 @@
 #include "app_game.h"
 
 #include <cstdio>
+#include <tuple>
 
 // Builds a details window around one situation, with a graph panel that adds threshold lines, a
 // colour key and a cost line to the plain history graph. Create replaces the open window; its
@@ -39,6 +40,23 @@
 unsigned long Packed(const LibColor& c)
 {
     return BaseSprite::PackColor(c.r, c.g, c.b, c.a);
+}
+
+constexpr int kArrowSize = 8;   // rows from base to tip, and half the width of the base
+constexpr int kArrowGap = 3;    // between a threshold line and its arrow's base
+constexpr int kArrowInset = 16; // from the graph's left edge to the arrow's middle
+
+// Fills a triangle centred on x, one row at a time, each row two pixels narrower than the last.
+// An upward arrow fills the rows just above base, a downward one those from base on.
+void DrawArrow(GEngine* engine, int x, int base, bool up, unsigned int colour)
+{
+    for (int i = 0; i < kArrowSize; ++i)
+    {
+        const int half = kArrowSize - i;
+        const int y = up ? base - 1 - i : base + i;
+        RECT row{x - half, y, x + half, y + 1};
+        engine->FillRect(&row, colour);
+    }
 }
 } // namespace
 
@@ -121,14 +139,20 @@
     text->ProcessTextQueue(-1);
 
     // The levels on the curve's own scale (minimum to maximum), not as bare fractions of the height.
-    for (const auto& [level, colour] : {std::pair{PSituation->StopThreshold, StopColour},
-                                        std::pair{PSituation->StartThreshold, StartColour}})
+    // The situation starts at or above its start level and ends below its stop level.
+    for (const auto& [level, colour, up] : {std::tuple{PSituation->StopThreshold, StopColour, false},
+                                            std::tuple{PSituation->StartThreshold, StartColour, true}})
     {
         // The lines come after the children and so lie over the curve. The start level is drawn
         // second and ends up on top where the two meet.
         const float y = LevelY(level);
         V2 line[2] = {{static_cast<float>(g.left), y}, {static_cast<float>(g.right), y}};
         GUI_SpriteLine::Draw(line, 2, Packed(colour), kThresholdWidth);
+        // An arrow that would leave the graph is not drawn; the key still shows the direction.
+        const int base = static_cast<int>(y) + (up ? -kArrowGap : kArrowGap);
+        const int tip = up ? base - kArrowSize : base + kArrowSize;
+        if (tip >= g.top && tip <= g.bottom)
+            DrawArrow(engine, g.left + kArrowInset, base, up, static_cast<unsigned int>(Packed(colour)));
     }
 
     // The start and stop boxes use the same colour fields as the lines, so changing a field keeps
@@ -141,6 +165,10 @@
         engine->FillRect(&r, static_cast<unsigned int>(Packed(colour)));
         engine->FrameRect(&r, 0xFFFFFFFF);
     }
+    // The key repeats the arrows in the frame's white, centred in their boxes.
+    const int inset = (kKeyBox - kArrowSize) / 2;
+    DrawArrow(engine, StartBox.left + kKeyBox / 2, StartBox.bottom - inset, true, 0xFFFFFFFF);
+    DrawArrow(engine, StopBox.left + kKeyBox / 2, StopBox.top + inset, false, 0xFFFFFFFF);
     text->AddQueueString(ValueText, ValueBox.right + 10.0f, static_cast<float>(ValueBox.top),
                          game->ColourBlack, 0, LibTextEngine::LEFT);
     text->AddQueueString(StartText, StartBox.right + 10.0f, static_cast<float>(StartBox.top),
